Inserting, deleting or moving items in a collection view leaves the selection on the old index numbers. After an insert ahead of it, the selection names a different item. After the last item is deleted, it can name none, and the arrow keys then probably do nothing.

The selection should follow its items through these calls. If every selected item is deleted, the item that takes the place should be selected, or the last one. Listeners should get didSelectItems whenever these calls change the selected indexes. When a reload leaves the selection past the end, an arrow key starting there should select the last item.

insertItems, deleteItems and moveItem all end in reloadData, and that is all they do once their early returns are passed. The index arguments are tested for emptiness, or from is compared with to, and then dropped. The cells come out right, because reloadData recycles them all and reads the count again. m_selection, however, is a list of plain index numbers, and none of the three functions touches it.

An insert shows the fault. Take ten items with {4} selected, and insert one item at index 2. Under the present lines m_selection is still {4} afterwards, but index 4 now belongs to the item that used to be number 3. The user's item has become number 5 and is no longer selected. With the new lines the selection becomes {5}, which is the same item under its new number.

A delete at the end is worse. With ten items and {9} selected, deleting index 9 leaves nine items and a selection of {9}, which names nothing. keyPressEvent takes 9 as its starting index and passes it to nearestItemInDirection. The layout's contract is to answer with index -1 for an item it does not have, so the result is probably -1. A target of -1 leaves the selection as it is while the key is still accepted, so the arrow keys seem dead. The new lines turn the selection into {8}.

The indexes that callers already pass are enough to repair this, so no signature has to change. The arithmetic goes into free functions in an anonymous namespace that take the selection and return the new one. They need no access to the view, and the class declaration stays as it is.

For an insert I read the indexes as the places the new items hold afterwards, and for a delete as the places the items held before. A contiguous block, probably the usual case, reads naturally that way. For scattered indexes the distinction matters: with item 2 selected and inserts at 0, 3 and 4, the selected item ends at 5. The loop gets there by comparing each inserted index with the selected index plus the shift so far. For a move, to is the index the item has once the move is done. The strip's move command calls moveItem(from, to), and whether its to has this meaning still has to be checked.

A delete that removes the whole selection needs a decision. Simply clearing the selection would be a step back, because keyPressEvent starts at item 0 when nothing is selected, and in a long strip the next arrow key would jump to the top. Today, deleting the selected item 5 out of ten leaves {5}, which is the item that moved up into the gap, and that is a sensible place to continue from. I keep that result on purpose and fall back to the last item when the gap is at the end. If no items are left, the selection becomes empty.

That fallback needs the count after the deletion. deleteItems therefore calls refreshCount before it works out the selection, and reloadData then calls it a second time. The price is one more numberOfItems call per deletion. I prefer that to copying the body of reloadData into deleteItems. The data source must already hold the change at that point, which the present comment above insertItems asks for as well.

The order of steps matters. m_selection has to be right before reloadData runs, because reloadData has the cells made again, and a data source that reads selectionIndexes while it fills a cell would otherwise mark the wrong one. The signal has to come after reloadData, because a receiver that scrolls to the new index needs the new count and the new layout. This is why I do not simply call setSelectionIndexes, which stores the list and emits in one step.

I considered changing the selection silently, since today these three calls emit no didSelectItems of their own. That would set a trap: setSelectionIndexes returns early when the list equals m_selection. A caller that sets the correct index itself after an insert would find it already stored, and its listeners would never hear of it. Emitting whenever the list differs from the one before the call keeps listeners in step. When the numbers do not differ, as in the delete of item 5 above, no signal is sent.

The cost of this choice is that receivers now get a signal during inserts, deletes and moves. The thumbnail controller calls insertItems, and the strip's commands call deleteItems and moveItem, so their reactions to didSelectItems should be checked. A receiver that goes to the selected page would probably go to the page it is already on. A caller that shifts the selection by hand before the call would see it shifted twice, and that also has to be checked.

A selected index can lie past the count before the call, for instance after a reload to fewer items. Such an index names no item, so an insert must not push it further: a leftover {0} on an empty view would become {10} after ten inserts. Indexes at or past the old count therefore stay as they are on insert. For a move, the selection is left alone when from or to is outside the items. On delete, anything that would still lie past the new count is dropped.

reloadData itself does not say which items changed, so it cannot renumber anything. Trimming the selection there would lose it whenever an owner reloads with a source that is briefly empty. I leave the selection alone in reloadData and make keyPressEvent cope instead. If the index it starts from is not below m_count, the target is the last item. With {9} selected and five items left after a reload, Key_Left selects item 4. m_count is known to be positive there, because the function leaves that case beforehand when it is not.

The insert and delete loops rely on a sorted list without duplicates. setSelectionIndexes already sorts and removes repeats in place, so I move those steps into a shared function and use it for the caller's index lists too. The move result also goes through it, because the moved item can change its rank: with {1, 3} selected, moving 1 to 5 gives 5 and 2, which must be stored as {2, 5} for first() and last() to stay meaningful.

Tests should pin down the selection and the signal together: an insert before, at and after the selected item; scattered inserts; a delete before the selection, of part of it and of all of it, including at the end and down to zero items; and a move in both directions across a selected item. One test should read selectionIndexes from itemForIndex during the call to fix the order. Another should shrink the source, call reloadData and press an arrow key.

@@ -3,7 +3,8 @@
  * rectangle. The work meets in tile: it prepares an invalid layout, moves cells that left the view
  * to a pool per identifier, asks the data source for missing ones and places them all. m_visible
  * maps an item's index to its cell. tile does not read the item count itself, so a change in the
- * number of items has to go through reloadData, directly or by the insert and delete calls. Arrow
+ * number of items has to go through reloadData, directly or by the insert and delete calls. The
+ * insert, delete and move calls also renumber the selection, so that it stays with its items. Arrow
  * keys pick the next item by geometry, select it and scroll to it.
  */
 #include "platform/desktop/CollectionView.h"
@@ -19,6 +20,85 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+QList<qint64> sortedUnique(QList<qint64> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// The selection after an insert. inserted holds the places of the new items once they are in,
+// count is the number of items before. Both lists are sorted and free of duplicates.
+QList<qint64> selectionAfterInsert(const QList<qint64>& selection, const QList<qint64>& inserted, qint64 count)
+{
+    QList<qint64> moved;
+    moved.reserve(selection.size());
+    qsizetype shift = 0;
+    for (qint64 index : selection) {
+        // An index past the old items named none of them, so there is nothing to follow.
+        if (index >= count) {
+            moved.append(index);
+            continue;
+        }
+        // Each new item at or before the item's place so far pushes it on by one: item 2 with
+        // inserts at 0, 3 and 4 goes to 3, 4 and ends at 5.
+        while (shift < inserted.size() && inserted.at(shift) <= index + shift)
+            ++shift;
+        moved.append(index + shift);
+    }
+    return sortedUnique(moved);
+}
+
+// The selection after a delete. deleted holds the places the items had before, count is the number
+// of items left. Both lists are sorted and free of duplicates.
+QList<qint64> selectionAfterDelete(const QList<qint64>& selection, const QList<qint64>& deleted, qint64 count)
+{
+    QList<qint64> kept;
+    // Where the lowest selected item is now, or the item that closed its gap.
+    qint64 place = -1;
+    auto next = deleted.cbegin();
+    for (qint64 index : selection) {
+        while (next != deleted.cend() && *next < index)
+            ++next;
+        const qint64 moved = index - qint64(next - deleted.cbegin());
+        if (place < 0)
+            place = moved;
+        const bool gone = next != deleted.cend() && *next == index;
+        if (!gone && moved < count)
+            kept.append(moved);
+    }
+    // An empty selection would send the next arrow key back to item 0, so the item in the gap is
+    // selected instead, or the last one when the gap was at the end.
+    if (kept.isEmpty() && place >= 0 && count > 0)
+        kept.append(std::min(place, count - 1));
+    return kept;
+}
+
+// The selection after the item at from has moved to the place to, counted once the move is done.
+QList<qint64> selectionAfterMove(const QList<qint64>& selection, qint64 from, qint64 to, qint64 count)
+{
+    if (from < 0 || to < 0 || from >= count || to >= count)
+        return selection;
+    QList<qint64> moved;
+    moved.reserve(selection.size());
+    for (qint64 index : selection) {
+        // The items between the two places close up towards from.
+        if (index == from)
+            index = to;
+        else if (from < index && index <= to)
+            --index;
+        else if (to <= index && index < from)
+            ++index;
+        moved.append(index);
+    }
+    // The moved item may have changed its rank: {1, 3} with 1 moved to 5 gives 5 and 2.
+    return sortedUnique(moved);
+}
+
+} // namespace
 
 CollectionView::CollectionView(QWidget* parent)
     : QWidget(parent)
@@ -252,7 +332,8 @@
 void CollectionView::reloadData()
 {
     // Recycling first makes tile ask the source for every cell again, and the count must be fresh
-    // before tile uses it as the upper bound.
+    // before tile uses it as the upper bound. The selection keeps its indexes, as a reload does not
+    // say which items changed; keyPressEvent copes with one that lies past the end.
     recycleAll();
     refreshCount();
     invalidateLayout();
@@ -275,37 +356,52 @@
     tile();
 }
 
-// The indexes are only tested for emptiness. The new count comes from the data source, which must
-// already hold the change when this is called.
+// The indexes are the places of the new items after the insert and serve to renumber the selection.
+// The new count comes from the data source, which must already hold the change when this is called.
 void CollectionView::insertItems(const QList<qint64>& indexes)
 {
     if (indexes.isEmpty())
         return;
+    const QList<qint64> before = m_selection;
+    // m_count is still the number of items before the insert. The selection is set ahead of the
+    // reload, so a data source that reads it while making cells finds the new indexes.
+    m_selection = selectionAfterInsert(before, sortedUnique(indexes), m_count);
     // Every index after the first insert moves: the cells are made again for their new items.
     reloadData();
+    // Emitted last, so a receiver can already scroll to the new indexes.
+    if (m_selection != before)
+        Q_EMIT didSelectItems(m_selection);
 }
 
 void CollectionView::deleteItems(const QList<qint64>& indexes)
 {
     if (indexes.isEmpty())
         return;
+    const QList<qint64> before = m_selection;
+    // The indexes are the places before the delete, but the selection must fit the items left.
+    refreshCount();
+    m_selection = selectionAfterDelete(before, sortedUnique(indexes), m_count);
     reloadData();
+    if (m_selection != before)
+        Q_EMIT didSelectItems(m_selection);
 }
 
 void CollectionView::moveItem(qint64 from, qint64 to)
 {
     if (from == to)
         return;
+    const QList<qint64> before = m_selection;
+    m_selection = selectionAfterMove(before, from, to, m_count);
     reloadData();
+    if (m_selection != before)
+        Q_EMIT didSelectItems(m_selection);
 }
 
 void CollectionView::setSelectionIndexes(const QList<qint64>& indexes)
 {
     // {5, 2, 5} becomes {2, 5}. Sorting lets the comparison ignore order and duplicates, and gives
     // keyPressEvent the lowest index as first() and the highest as last().
-    QList<qint64> sorted = indexes;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const QList<qint64> sorted = sortedUnique(indexes);
     if (sorted == m_selection)
         return;
     m_selection = sorted;
@@ -479,7 +575,9 @@
             // With several items selected, left and up start from the lowest index, right and down
             // from the highest. Without a selection the target is item 0.
             const qint64 from = (key == Qt::Key_Left || key == Qt::Key_Up) ? m_selection.first() : m_selection.last();
-            target = nearestItemInDirection(from, key);
+            // A reload may have left fewer items than the selection reaches. There is no frame to
+            // start from then, and the last item is the closest one that still exists.
+            target = from < m_count ? nearestItemInDirection(from, key) : m_count - 1;
         }
         // At an edge the target is -1: the selection stays, but the key is still accepted and does
         // not travel on to the parent.
